A resyncing reader can lose good frames from a capture log that is still being appended to. If the last frame is only partly written, it is reported as torn. The search that follows never looks at that frame again, even once it is whole. A frame completed while the search runs is likewise passed over, and the walk resumes in its middle. Such frames should be found and returned. A fault must still be followed by a Skip, of zero bytes when the faulty frame itself turns out whole. Results for a log that does not grow must stay the same.

The resyncing reader already knows that a log can grow under it. next() reads the size anew before it calls a frame torn for reaching past the end of the log, and resync() calls refresh_size() before it starts to search. Both measures deal with growth that happened earlier. Neither deals with a frame that is half written at the moment the reader looks at it, and that is the normal state of the tail of a live log.

The first loss comes from the start of the search. resync() begins at from + 1, so that the same frame is not tried twice. That is right for a frame whose seal failed, because its bytes will not change. It is wrong for a frame that was torn only because the writer had not finished it. By the time the caller asks for the next item, that frame may be complete, and its offset is the one place the search leaves out.

Take a 72-byte frame at offset 100 of which 40 bytes are present, so size_ is 140. next() reports it as torn, with 40 of 72 bytes. Suppose the remaining 32 bytes arrive before the following call. Today refresh_size() gives 172, the search runs from 101, nothing opens, and the result is Skip{100, 72}. The walk resumes at 172, and a perfectly good record has been reported as damage.

The second loss happens at the far end. The search accepts only candidates that fit in size_, which is taken once at the start. Suppose a frame at 100 has a bad seal and ends at 172, another 72-byte frame starts at 172, and the log ends at 200 when the search begins. The loop needs at + frame_overhead <= size_, so its last candidate is 156, and offset 172 is never examined. The Skip runs to 200, even if the log has reached 244 meanwhile. The walk then resumes 28 bytes into a good frame, reads ciphertext as a header, and most likely reports a further fault that does not exist.

Both losses have one cause: a candidate is rejected because it reaches past the end of the log, and the verdict is kept after that end has moved. So the rule I want is that a candidate which ended past the old end becomes eligible again when the log has grown over it. A candidate that lay wholly inside the old end has had its chance and need not be decrypted again.

For the faulty frame, the old end is available without any new state. size_ still holds, when resync() is entered, the end that the reader knew at the time of the fault. I copy it into judged before calling refresh_size(). If size_ is now larger, the search starts at from instead of from + 1, and the frame there is opened only if it ends past judged. In the first example, 100 + 72 is 172, which is above 140 and fits in the log, so the frame is tried. The result is Skip{100, 0}, and the walk resumes at 100.

A Skip of zero bytes looks odd, but I prefer it to the alternatives. The reader promises that a fault is followed by a Skip, and returning the Frame directly would break that pairing. Callers that walk until End take a Skip as one more item, so the zero needs no special treatment from them. Holding back the torn fault until the writer finishes would mean waiting inside next(), and a reader cannot tell a slow writer from a crashed one.

For the far end, I repeat the search when it finds nothing and refresh_size() shows growth. The repeat receives the previous end as tried and opens only candidates that end past it. In the second example, tried is 200 and the new size is 244. The candidate at 172 ends at 244, so it is tried and opens. The result is Skip{100, 72}, and the walk goes on at 172 with the right frame.

I considered remembering the candidates that were rejected for length, so that a repeat could go straight to them. In damaged or encrypted bytes, four arbitrary bytes read as a length usually announce far more than the log holds, so nearly every offset would end up on that list. Memory would then follow the size of the damage, which the window exists to prevent. Reading the length fields again is cheap next to decrypting, and the tried bound keeps the repeat from decrypting old candidates.

Refreshing the size at each oversized candidate would also be correct in principle. For the same reason it would seek to the end of the file at almost every byte of the damaged stretch, and would spoil the window's benefit. Checking once after a search has failed costs two extra seeks, to the end and back, when the log is idle.

The repeats need a limit. If the appended frames are sealed under a different key, none of them ever opens, and a busy writer could hold a single call to next() for as long as it keeps writing. I set search_repeats to 4. After that the Skip goes to the last known end, as it does now, and the caller gets control back. A frame cut at that last end can still be missed, but it takes a log that grew after every search without yielding one frame that opens.

One edge case needs care. When the log yields fewer than four bytes where a length should be, the present loop stops and resumes the walk at that offset. If I did the same at from, an unreadable spot could produce the same torn fault again, followed by another empty Skip. So a missing length at from moves the search on to from + 1, and only later offsets keep the existing stop. The walk therefore moves forward just as it does today.

The window now has to serve repeated searches, which may start before the offset where it was last loaded. The old test checks only the upper side, so I put the bytes and their start into a small LengthWindow whose holds() checks both sides. Bytes already loaded stay valid across a repeat, because the log is only appended to. For a log that does not grow, size_ equals judged, the search begins at from + 1, the first search has tried at 0, and the loop ends at the first refresh, so the Skip is what it is today.

Tests should pin both cases with exact offsets. The first works with an ordinary string stream: write part of a frame, take the torn fault, append the rest, then expect Skip{from, 0}, the Frame and End. The second needs a stream buffer that reveals more bytes once the search has read some of them, with the expected Skip ending at the straddling frame. It is also worth appending frames under another key while the search runs, to show that next() returns. A fixed log with a torn tail should still give a Skip to its end.

@@ -5,10 +5,15 @@
  * or, in a resyncing reader, search for the next frame that opens. That search moves the stream
  * about freely, so it finishes by setting both the stream and offset_ to the place where the walk
  * resumes.
+ *
+ * The log may grow during all this. A frame that reached past the end of the log when it was looked
+ * at may have been in the middle of its writing, so the search looks at it again once the log has
+ * grown; the faulty frame itself is no exception.
  */
 #include "capture/store/frame_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/limits.hpp"
 
@@ -17,6 +22,24 @@
 
 // A frame body is read in steps of this size, so memory follows the bytes really present.
 constexpr std::uint64_t read_step = std::uint64_t{1} << 20;
+
+// How often one resync searches again because the log grew meanwhile. Without a limit, a log whose
+// new frames never open (they are under another key) would hold the call for as long as it grows.
+constexpr int search_repeats = 4;
+
+// The stretch of the log from which a search takes its length fields.
+struct LengthWindow {
+  std::string bytes;
+  std::uint64_t start = 0;  // where the first of the bytes lies in the log
+
+  // Whether the four length bytes at `at` lie wholly inside.
+  [[nodiscard]] bool holds(std::uint64_t at) const {
+    return at >= start && at + frame_length_size <= start + bytes.size();
+  }
+  [[nodiscard]] std::uint32_t length_at(std::uint64_t at) const {
+    return read_frame_length(reinterpret_cast<const unsigned char*>(bytes.data()) + (at - start));
+  }
+};
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 }
 
 void FrameReader::refresh_size() {
-  // A log that the gateway still appends to grows while it is read.
+  // A log that the gateway still appends to grows while it is read; resync() compares size_ before
+  // and after this call to learn of it.
   in_->clear();
   // Seeking to the end moves the read position, hence the seek back to offset_ below.
   in_->seekg(0, std::ios::end);
@@ -61,6 +85,7 @@
   // torn may itself be damaged. Otherwise a frame with a bad seal leaves the walk running, because
   // its bytes were consumed whole.
   if (resyncing_) {
+    // size_ stays as it is: resync() takes it for the end by which this fault was judged.
     damaged_ = fault.offset;
     ended_ = false;
   } else if (fault.kind == FrameFault::Kind::torn) {
@@ -83,35 +108,64 @@
 }
 
 Skip FrameReader::resync(std::uint64_t from) {
+  // The end of the log by which the fault was judged. A frame at `from` that reached past it may
+  // be whole by now.
+  const std::uint64_t judged = size_;
   refresh_size();
   // Candidates are read from a window; only a length that fits in the log is tried, so memory
   // stays with the window and one frame.
-  std::string window;
-  std::uint64_t window_start = 0;
-  // Starting one byte past the fault keeps the same frame from being tried again. With a fault at
-  // 100 and the next good frame at 172, the result is Skip{100, 72} and the walk resumes at 172.
-  std::uint64_t at = from + 1;
-  for (; at + frame_overhead <= size_; ++at) {
-    // Reloads once the four length bytes no longer lie wholly inside the window; the new window
-    // begins at the candidate itself, so a length field is never split.
-    if (window.empty() || at + frame_length_size > window_start + window.size()) {
-      window.clear();
-      window_start = at;
+  LengthWindow window;
+  // The length field at `at`, or nullopt when the log does not yield its four bytes.
+  const auto length_at = [&](std::uint64_t at) -> std::optional<std::uint32_t> {
+    // A new window begins at the candidate itself, so a length field is never split.
+    if (!window.holds(at)) {
+      window.bytes.clear();
+      window.start = at;
       in_->clear();
       in_->seekg(static_cast<std::streamoff>(at));
-      read_into(window, std::min<std::uint64_t>(limits::capture_scan_window, size_ - at));
-      if (window.size() < frame_length_size) break;
+      read_into(window.bytes, std::min<std::uint64_t>(limits::capture_scan_window, size_ - at));
+      if (!window.holds(at)) return std::nullopt;
     }
-    const std::uint32_t length = read_frame_length(
-        reinterpret_cast<const unsigned char*>(window.data()) + (at - window_start));
-    const std::uint64_t size = frame_header_size + std::uint64_t{length};
-    // The cheap tests come first, as opens_at reads and decrypts a whole candidate. A length below
-    // 16 could not even hold the tag.
-    if (length >= frame_tag_size && size <= size_ - at && opens_at(at, size)) break;
-  }
-  // No later frame opened, so the Skip covers the rest of the log, including a tail too short to
-  // be a frame.
-  if (at + frame_overhead > size_) at = std::max(size_, from);
+    return window.length_at(at);
+  };
+  // Where the walk can resume, or nullopt when no frame opens. Candidates that end at or before
+  // `tried` were tried by an earlier search and are passed over.
+  const auto search = [&](std::uint64_t tried) -> std::optional<std::uint64_t> {
+    // Starting one byte past the fault keeps the same frame from being tried again, unless the log
+    // has grown since. With a fault at 100 and the next good frame at 172, the result is
+    // Skip{100, 72} and the walk resumes at 172; if the frame at 100 has become whole, the result
+    // is Skip{100, 0} and the walk resumes at 100.
+    for (std::uint64_t at = size_ > judged ? from : from + 1; at + frame_overhead <= size_; ++at) {
+      const auto length = length_at(at);
+      if (!length) {
+        // The walk resumes where the log gives out, but never at the fault itself, which it would
+        // only meet again.
+        if (at == from) continue;
+        return at;
+      }
+      const std::uint64_t size = frame_header_size + std::uint64_t{*length};
+      const std::uint64_t settled = at == from ? std::max(tried, judged) : tried;
+      // The cheap tests come first, as opens_at reads and decrypts a whole candidate. A length
+      // below 16 could not even hold the tag.
+      if (*length >= frame_tag_size && size <= size_ - at && at + size > settled &&
+          opens_at(at, size)) {
+        return at;
+      }
+    }
+    return std::nullopt;
+  };
+  std::optional<std::uint64_t> found = search(0);
+  // A frame cut by the end of the log may have been completed during the search. Going on from the
+  // old end would land in its middle, so the search is repeated over the grown log.
+  for (int repeat = 0; !found && repeat < search_repeats; ++repeat) {
+    const std::uint64_t tried = size_;
+    refresh_size();
+    if (size_ <= tried) break;
+    found = search(tried);
+  }
+  // When no frame opened, the Skip covers the rest of the log, including a tail too short to be a
+  // frame.
+  const std::uint64_t at = found.value_or(std::max(size_, from));
   in_->clear();
   in_->seekg(static_cast<std::streamoff>(at));
   offset_ = at;
@@ -160,7 +214,8 @@
   // Added in 64 bits: a damaged length of 4294967295 would wrap to 27 in 32.
   const std::uint64_t expected = frame_header_size + std::uint64_t{sealed_size};
   // The log may have grown since its size was taken, so the size is read anew before the frame is
-  // called torn.
+  // called torn. A frame still being written is called torn all the same; resync() looks at it
+  // again if the log has grown by then.
   if (resyncing_ && start <= size_ && expected > size_ - start) refresh_size();
   if (resyncing_ && start <= size_ && expected > size_ - start) {
     return fault(FrameFault{FrameFault::Kind::torn, start, size_ - start, expected});
